The remote calls that take a table, row or field id send a negative id to the manager like any other, although no table, row or field has one. That costs a full exchange. For a delete, the caller then learns only that the answer's command did not match, and not which id was wrong. A negative table, row or field id should be refused on the client's side: reported as what it is, returning false, with nothing sent. Ids of 0 or more must go out as they do today, and existing refusals of over-long rows and names must keep their reports.

The comment at the top of these functions promises that a name or a row that does not fit its body is refused before anything is sent. That promise covers sizes only. The ids that travel in the same bodies are copied as they come: ZtRemoteInsert assigns tableid straight into message.body.insert.tableid, ZtRemoteUpdate does so with tableid, rowid and colid, ZtRemoteDelete builds its whole body from {tableid, rowid}, and ZtRemoteReadDbTable stores tableid in message.body.bcpin. None of them looks at the sign.

A negative id is never a valid request. Table and field ids are positions that count from 0 in order of definition, and ZtRecord documents recordid as -1 in a row that was never stored. So -1 is the most likely wrong value to arrive here, and it means that there is no such row. The client can recognise this with one comparison and needs no knowledge of the database to do it.

ZtRemoteDelete shows the cost best, because it calls exchange with Refusal::mismatch. Whatever the manager says in its refusal, the client reports the wrong command. Take ZtRemoteDelete(db, 3, -1). Today it sends CMD_ERASE with the body {3, -1} and waits. If the manager refuses, which it probably does, the user reads that the command does not match, and nothing points to the row. With the check in place, table 3 passes, row -1 is reported as a missing record, the call returns false, and no message leaves the process.

The insert, the update and the table load use told_by_manager, so their reports carry the manager's own code and text. The gain there is smaller but real. A failed exchange leaves open whether the manager did the work, whereas a refusal made before the exchange settles that nothing was asked for. It also avoids waiting without limit for an answer to a question that makes no sense.

I considered using table_at, which already checks a table id against database->database and reports a bad one. It is too strict for this place. It would judge by the tables that this handle has loaded, and a handle gets those only from a separate call after opening. A remote call made before that would then be refused for a table that the manager does have. The manager writes the database, so it should decide whether table 7 exists. The client should only reject what cannot exist anywhere, which means that the sign is the whole test and no upper limit belongs here.

For the reports I reuse what the error header declares. report_bad_table and report_bad_field take the offending id, so the text can probably name it, and local calls already report through them. For a row I use report_no_record, which is the report for a record handle without a record. That matches what -1 means in recordid, and it avoids inventing a message that the catalogue would have to hold. The first two return a null pointer for lookups, so my helpers call them and then return false explicitly, while report_no_record already returns bool.

I want three small helpers instead of comparisons scattered over four functions. may_be_table and may_be_field each check one id. may_be_row takes the table as well, because a row id means nothing without its table, and both functions that need a row also need the table. The names say "may be" deliberately: true does not promise that the table exists, only that the id is not absurd.

The order of the checks matters when several arguments are wrong. A row that is too long is reported as such today, and so is a file name that is too long. If I put the ids first, a call that is wrong in both respects would change its report. So in the insert and the update the id checks follow begin_with_data, and in the table load the check follows put_name. The price is a copy into a local message that is then thrown away, and that happens only on a path that fails anyway.

Each refused call should report once. In ZtRemoteUpdate with table -2, row -1 and field -1, may_be_row stops at the table, reports -2 and returns false, and the || in the condition then skips the field check. The last error kept in the handle is therefore the first id in body order that is wrong, and an error callback runs a single time. With table 3, row 8 and field -1 the first helper passes, and the field is what gets reported.

Valid calls must not notice any of this. ZtRemoteDelete(db, 3, 8) passes both comparisons and still sends a body of 3 and 8 under CMD_ERASE. Zero passes too, which is important because table 0 and field 0 are the first ones of every schema; the condition has to be >= 0 and not > 0. The bodies, commands and expected answers are the same as before, so a manager sees no difference in a sensible request.

There is one limit that I accept. recordid is a ZTINT8 while rowid is an int, so a very large id may already have been narrowed when it gets here. A recordid of 2147483648 becomes negative in an int and is now refused, but 4294967296 becomes 0 and looks valid. This function cannot tell the difference, and changing the parameter would change the declared interface and the wire format, so that question belongs elsewhere.

The callers keep their contract, since false already means that the call failed and has reported. A delete that returns false leads its caller to end the process through fatal::remote_change_failed, and that happens for a negative row as for any other failure. What improves is the report that comes before it. The comment at the top has to grow, because it lists what is refused before sending and would otherwise be incomplete.

A test should call the delete with row -1, the update with field -1, and the insert and the table load with table -1. Each should expect false, an error kept in the handle, and no request arriving at the manager's side. It should also send id 0 once for a table, a row and a field, to fix the boundary. Finally, an over-long name together with table -1 should still give the report about the name, which pins the order I chose.

@@ -1,6 +1,7 @@
 // What an isolated handle asks its manager for: one function for each request, each one body and one exchange.
 //
-// A name or a row that does not fit its body is refused before anything is sent.
+// A name or a row that does not fit its body is refused before anything is sent. So is a negative id, because no
+// table, row or field has one. Whether there is something with an id of 0 or more is for the manager to say.
 #include <cstring>
 
 #include "cache/error.h"
@@ -46,6 +47,36 @@
   return true;
 }
 
+// The checks of ids. No table, row or field has a negative id, so a request with one asks for nothing that a
+// manager could do. It is refused here, where the report can still tell what is wrong with it.
+//
+// There is no upper limit: this handle may not have loaded its tables yet, and the manager judges by the
+// database that it writes.
+
+// False, reported, for an id that no table can have.
+bool may_be_table(ZtDbHandle database, int tableid) {
+  if (tableid >= 0) return true;
+  // The report's own result is a null pointer, meant for calls that look a table up.
+  report_bad_table(database, tableid);
+  return false;
+}
+
+// False, reported, for an id that no field can have.
+bool may_be_field(ZtDbHandle database, int colid) {
+  if (colid >= 0) return true;
+  report_bad_field(database, colid);
+  return false;
+}
+
+// False, reported, for a table id or a row id that cannot be. Only the first wrong one is reported.
+bool may_be_row(ZtDbHandle database, int tableid, int rowid) {
+  // The table goes first: a row id means nothing without it.
+  if (!may_be_table(database, tableid)) return false;
+  // A row that was never stored has the id -1, so this is reported like a handle without a record.
+  if (rowid >= 0) return true;
+  return report_no_record(database);
+}
+
 }  // namespace
 
 bool ZtLoginRemote(ZtDbHandle database) {
@@ -82,6 +113,9 @@
 bool ZtRemoteInsert(ZtDbHandle database, int tableid, int recordlen, char* data, unsigned long* offset) {
   _VEMROMSG message;
   if (!begin_with_data<offsetof(_INSERT, data)>(database, message, CMD_INSERT, data, recordlen)) return false;
+  // The length is judged before the id, so that a row that is too long is reported as that, whatever its
+  // table.
+  if (!may_be_table(database, tableid)) return false;
   message.body.insert.tableid = tableid;
   message.body.insert.recordlen = recordlen;
   if (!exchange(database, message, CMD_INSERT_OK, Refusal::told_by_manager)) return false;
@@ -92,6 +126,9 @@
 bool ZtRemoteUpdate(ZtDbHandle database, int tableid, int rowid, int colid, int collength, char* data) {
   _VEMROMSG message;
   if (!begin_with_data<offsetof(_UPDATE, data)>(database, message, CMD_UPDATE, data, collength)) return false;
+  // The ids are judged behind the length and in the order of the body: table, row, field. The first
+  // wrong one ends the call, so that there is one report.
+  if (!may_be_row(database, tableid, rowid) || !may_be_field(database, colid)) return false;
   message.body.update.tableid = tableid;
   message.body.update.rowid = rowid;
   message.body.update.colid = colid;
@@ -103,6 +140,9 @@
 
 bool ZtRemoteDelete(ZtDbHandle database, int tableid, int rowid) {
   _VEMROMSG message;
+  // A refusal by the manager is reported only as the wrong command here, so a wrong id that can be
+  // recognised on this side is told on this side.
+  if (!may_be_row(database, tableid, rowid)) return false;
   begin_request(message, CMD_ERASE, sizeof(_ERASE));
   message.body.erase = {tableid, rowid};
   return exchange(database, message, CMD_OK, Refusal::mismatch);
@@ -126,7 +166,8 @@
   _VEMROMSG message;
   begin_request(message, CMD_BCPIN, sizeof(_BCPIN));
   message.body.bcpin.tableid = tableid;
-  return put_name(database, message.body.bcpin.filename, tablefile) &&
+  // The name is judged first, then the table. Either refusal reports for itself and sends nothing.
+  return put_name(database, message.body.bcpin.filename, tablefile) && may_be_table(database, tableid) &&
          exchange(database, message, CMD_OK, Refusal::told_by_manager);
 }
 
